`LogWriter::flush()` promises to return once the lines queued before the call have been written, but it does not keep to that. While other threads go on logging, it also waits for their later lines, possibly without end. When `writeAtOnce()` takes over the waiting lines, a concurrent `flush()` can return before they are on file, or sleep on although they are. The writer can also put newer lines into the file ahead of them. `flush()` should wait for exactly the lines queued before it, whichever thread writes them, and lines taken over should stay ahead of newer ones.

`flush()` waits on `written_` until `queue_.empty() && !writing_`. That condition describes an idle writer, which is not what the caller asks about. The header's contract is that every line queued before the call has been written. The two agree only when nobody logs during the wait and only the writer thread takes lines out of the queue. Neither holds in general, because `push()` may run on any thread and `writeAtOnce()` takes the queue over as well.

The first failure comes from steady logging. When `loop()` has finished a batch, it takes the lock, sets `writing_` to false, notifies, and goes back to `wake_.wait` with the lock still held. If a line has arrived during the append, the predicate is already true, so the wait returns without releasing the mutex and the next batch begins. A thread in `flush()` therefore finds `writing_` true again when it gets the lock. As long as one line arrives during each append, `flush()` does not return. Since it also runs at exit, a busy thread can hold up the end of the process.

As an example, suppose lines 1, 2 and 3 are queued, `flush()` is called, and line 4 arrives while the first batch is being appended. Under the present condition, the end of that batch leaves `queue_` with one entry, so `flush()` waits for line 4 too, and for a line 5 that arrives during line 4's append. It should be done as soon as line 3 is written.

The second failure is in `writeAtOnce()`. It swaps the queue into `waiting` and releases the lock, but it records nothing about the lines it now holds. Say a and b are queued, and `flush()` starts waiting before the writer thread has woken up. `writeAtOnce()` then takes both lines. The writer wakes, finds an empty queue and sleeps again. Nobody notifies `written_`, so `flush()` sleeps on even after a and b are on file, until some later batch happens to wake it. If `flush()` is called just after the swap instead, it sees an empty queue and `writing_` false, and returns while a and b are still unwritten.

The same gap affects order. Between the swap and the end of the append, another thread can push c, and the writer is free to take it at once because `writing_` is false. Then c can reach the file before a and b. The comment in `writeAtOnce()` says it waits for the writer's batch so that the lines stay in order, so the intent is clear. The protection simply works in one direction only.

I want `flush()` to wait for a position in the sequence of lines rather than for idleness. Two counters are enough: `linesQueued` grows with each line that enters the queue, and `linesSettled` says how many of these have been written or given up. `flush()` remembers `linesQueued` on entry and waits until `linesSettled` reaches it. Lines leave the queue in order and only one batch is out at a time, so at the end of a batch the settled count is `linesQueued - queue_.size()`. That needs no batch size, which helps in `writeAtOnce()`, where `waiting` is already gone after the `catch`. In the first example the counts are 4 queued, 1 waiting and 3 settled, so a target of 3 is met when the first batch ends.

A smaller remedy would be to notify `written_` at the end of `writeAtOnce()` and leave the condition alone. That cures the sleeping `flush()`, but neither the early return nor the endless wait. The counters would naturally be members, but that means changing the class declaration. The constructor is private and `instance()` hands out the one writer, so variables in the unnamed namespace, guarded by the same `lock_`, serve equally well. They are plain integers with constant initialisers, so neither start-up order nor destruction at exit can trouble them.

For the takeover, `writeAtOnce()` sets `writing_` under the same lock as the swap, which makes it the holder of the batch. The writer's wait must then also require `!writing_`. Once the fatal line is written, the calling thread clears `writing_`, updates `linesSettled` and notifies both condition variables. `wake_` is needed because a `push()` in the meantime has already used up its notification on a predicate that was false. In the second example with c pushed meanwhile, 3 lines are queued and 1 is waiting, so 2 are settled: `flush()` returns, and the writer takes c afterwards.

The final lock in `writeAtOnce()` may block, whereas the first attempt uses `try_lock` because the failing thread may itself hold the mutex. That concern is gone when `taken` is true, since this thread has by then acquired and released `lock_`. When `taken` stays false after 100 attempts, the function touches no shared state and writes only its own line, as it does now. If `appendLogLines` runs out of memory, the batch is lost as before, but it still counts as settled, so a waiting `flush()` is released.

A line dropped at `QUEUE_LIMIT` must not be counted, so the increment belongs with the `push_back`, and after it in case the allocation throws. When the writer thread is not running, `push()` never reaches the queue, both counters stay 0 and `flush()` returns at once. The visible difference for callers is that lines pushed by other threads after `flush()` begins are no longer waited for. The header's comment on `writing_` speaks of "the thread", and this should now be read as whichever thread holds the batch.

A test should keep one thread pushing without pause, call `flush()` from another, and check that it returns with the earlier lines on file. A second one should run `push()`, `writeAtOnce()` and `flush()` concurrently many times, checking that each `flush()` returns and that lines from one pushing thread keep their order. The timing windows are narrow, so repetition matters more there than any single interleaving.

@@ -1,6 +1,7 @@
 #include "protocol/log_writer.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -13,6 +14,14 @@
 
 constexpr size_t DATE_CHARS = 10;  // "YYYY-MM-DD"
 constexpr size_t WRITER_STACK_BYTES = size_t(256) << 10;
+
+// How far the one writer has got, in lines since the process started; guarded
+// by its lock_. A line is settled once its batch has been written or given up.
+// Lines leave the queue in order and one batch at a time (writing_ is set while
+// a thread holds one), so when a batch ends every line that is not waiting in
+// the queue is settled.
+uint64_t linesQueued = 0;
+uint64_t linesSettled = 0;
 
 // Appends `size` bytes to the file named by the date the bytes start with.
 void appendToDaysFile(const char* bytes, size_t size) {
@@ -55,7 +64,8 @@
   std::vector<std::string> batch;
   std::unique_lock<std::mutex> guard(lock_);
   while (true) {
-    wake_.wait(guard, [&] { return !queue_.empty(); });
+    // writeAtOnce() may hold a batch of its own: newer lines wait for its end.
+    wake_.wait(guard, [&] { return !queue_.empty() && !writing_; });
     batch.swap(queue_);
     writing_ = true;
     guard.unlock();
@@ -63,6 +73,7 @@
     batch.clear();
     guard.lock();
     writing_ = false;
+    linesSettled = linesQueued - queue_.size();
     written_.notify_all();
   }
 }
@@ -71,7 +82,10 @@
   {
     std::lock_guard<std::mutex> guard(lock_);
     if (threadRunning_) {
-      if (queue_.size() < QUEUE_LIMIT) queue_.push_back(std::move(line));
+      if (queue_.size() < QUEUE_LIMIT) {
+        queue_.push_back(std::move(line));
+        ++linesQueued;  // a dropped line is not counted: flush() must not wait for it
+      }
       wake_.notify_one();
       return;
     }
@@ -81,20 +95,27 @@
 
 void LogWriter::flush() {
   std::unique_lock<std::mutex> guard(lock_);
-  written_.wait(guard, [&] { return queue_.empty() && !writing_; });
+  // Lines queued from here on are not waited for: other threads may never
+  // stop logging, and the queue may never be seen empty.
+  const uint64_t target = linesQueued;
+  written_.wait(guard, [&] { return linesSettled >= target; });
 }
 
 void LogWriter::writeAtOnce(std::string_view line) noexcept {
+  bool taken = false;  // this thread holds the waiting lines as its batch
   try {
     // Lets the writer finish the batch it holds, so the lines stay in order.
     // The lock may be held by the thread that failed: wait only a little.
     std::vector<std::string> waiting;
     for (int attempt = 0; attempt < 100; ++attempt) {
       if (lock_.try_lock()) {
-        const bool idle = !writing_;
-        if (idle) waiting.swap(queue_);
+        taken = !writing_;
+        if (taken) {
+          waiting.swap(queue_);
+          writing_ = true;  // keeps the writer off newer lines until these are on file
+        }
         lock_.unlock();
-        if (idle) break;
+        if (taken) break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -103,6 +124,17 @@
     // Out of memory: the waiting lines are lost, the line itself is still written.
   }
   appendToDaysFile(line.data(), line.size());
+  if (!taken) return;
+  {
+    // This thread has had the lock and given it back, so it cannot be the one
+    // holding it now: waiting for it is safe.
+    std::lock_guard<std::mutex> guard(lock_);
+    writing_ = false;
+    linesSettled = linesQueued - queue_.size();
+  }
+  // Lines pushed meanwhile found the writer held off: wake it again.
+  wake_.notify_one();
+  written_.notify_all();
 }
 
 }  // namespace tavlik
